Plain labels in the Windows build can come out with text pixels that never get the opaque treatment. GDI may draw a line wider than the layout's own width says. It is allowed to draw across the whole clip box, but only an area derived from the layout width is compared and corrected afterwards. The ends of such a line keep a zero alpha byte, and blended edge pixels there can match the colour key and let the screen show through. Every pixel a plain label draws should end up opaque, however wide GDI makes its lines. Labels that already fit should look the same.

GDI leaves the alpha byte at zero when it draws text, and its blended edges can land on the colour key. For that reason `plain_lines` compares the pixels of an area before and after drawing, so that the changed ones can be made opaque. This only works if the compared area contains every pixel that GDI writes, and at present nothing guarantees that.

The area and the drawing use two different limits. Horizontally, the area runs from `cx - layout.width / 2 - size` to `cx + layout.width / 2 + size`, plus one pixel, and is then cut to `clip`. `ExtTextOutW`, however, is given a rectangle built from `clip` itself. If a line is wider than `layout.width` plus twice the font size, its ends lie outside the compared area while still inside the rectangle GDI may draw in.

That can happen because `layout.width` is not GDI's measurement of the line. The canvas measures text as a sum of character advances at a reference height of 64, so the layout's width is probably that sum scaled to the chosen size. GDI lays out the string at the real size, with its own rounding of each advance. At size 10 the total slack is 20 pixels, so half a pixel of rounding per character uses it up after 40 characters, and a label text may hold 64. Characters that GDI takes from a substitute font probably differ by more.

Take `cx` 200, `size` 20, `layout.width` 100, and a clip box from 0 to 400. The present area covers columns 130 to 270. If GDI makes the line 180 pixels wide, it draws from about column 110 to column 290. A white pixel at column 115 stays `0x00FFFFFF`, and an edge pixel that blends to `0x00010001` there is exactly the key, so the screen shows through it. With the measured width, the area becomes columns 90 to 310 and holds the whole line. The white pixel can then become `0xFFFFFFFF`, and the edge pixel `0xFF010002`.

The simplest fix would be to pass the area to GDI as its clip rectangle and stop there. That would remove the uncorrected pixels, but it would also cut off the ends of the text, replacing one visible fault with another. Comparing the whole clip box would be correct too, but it would copy a large region for a small label. Asking GDI for the width of each line with `GetTextExtentPoint32W` addresses the cause and keeps the area close to the text.

I still want the area as the clip rectangle once it has the right width, because then GDI cannot write outside the compared pixels at all. Ink can overhang a line's advance width, and the margin of one font size on each side stays to absorb that. Vertically the area keeps its 1.5 font sizes above the first line's centre and below the last one's. Any ink beyond that, such as a tall stack of accents, will now be cut off instead of being left with zero alpha.

Measuring needs the label font in the device context before the area is known, so the selection has to move ahead of that calculation. The function probably returns early when nothing of the area is left after clamping, and such a return must not leave the font or the alignment behind. A small scoped class, `TextSetup`, sets both and restores both on every way out, which is safer than repeating the restore calls. Background mode and text colour are set just before drawing, as they are today.

The measured width only ever widens the area, because I start from `layout.width` and take the maximum. A line that GDI measures at 96 pixels in the example still gives columns 130 to 270, so labels that fit today keep the same area, positions and colours. If the measuring call fails, the layout width is used, as it is now. Each line is converted to UTF-16 once, and that text serves both the measurement and the drawing, so both see the same string.

A Windows test can pin this down without depending on particular font metrics. It fills a canvas with an opaque colour, builds a `Layout` by hand with one long line and a `width` of 0, and calls `plain_lines` with the whole canvas as the clip box. Every pixel should then have alpha `0xFF`, and some pixels further than one font size from the centre should have changed. A second case with a truthful width should give the same picture as before.

@@ -1,7 +1,8 @@
-// Plain box labels in the Windows build: the lines drawn by GDI in the label font, then every
-// pixel GDI changed made opaque and kept off the colour key.
+// Plain box labels in the Windows build: the lines measured and drawn by GDI in the label font,
+// then every pixel GDI changed made opaque and kept off the colour key.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "canvas/fonts_win.hpp"
@@ -15,6 +16,26 @@
 
 std::int32_t to_pixel(float v) { return static_cast<std::int32_t>(std::clamp(v, -1.0e9f, 1.0e9f)); }
 
+// Holds `font` and centred baseline alignment in `dc`; puts the previous ones back at the end.
+class TextSetup {
+  public:
+    TextSetup(HDC dc, HFONT font)
+        : dc_(dc),
+          previous_font_(SelectObject(dc, font)),
+          previous_align_(SetTextAlign(dc, TA_BASELINE | TA_CENTER)) {}
+    TextSetup(const TextSetup&) = delete;
+    TextSetup& operator=(const TextSetup&) = delete;
+    ~TextSetup() {
+        SetTextAlign(dc_, previous_align_);
+        SelectObject(dc_, previous_font_);
+    }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_font_;
+    UINT previous_align_;
+};
+
 }  // namespace
 
 void plain_lines(Canvas& canvas, const Layout& layout, float cx, float cy, Region clip,
@@ -23,13 +44,27 @@
     if (dc == nullptr || layout.lines.empty()) return;
     HFONT font = static_cast<HFONT>(segoe_font(canvas.glyph_fonts, layout.size));
     if (font == nullptr) return;
+    const TextSetup setup(dc, font);
+
+    // GDI's own line widths can exceed the layout's, which come from the glyph metrics.
+    std::vector<std::wstring> texts;
+    texts.reserve(layout.lines.size());
+    float width = layout.width;
+    for (const LayoutLine& line : layout.lines) {
+        const std::wstring& wide = texts.emplace_back(core::widen(line.text));
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent)) {
+            width = std::max(width, static_cast<float>(extent.cx));
+        }
+    }
 
     // GDI writes its text with a zero alpha byte and blends edges into whatever lies below,
-    // which can land on the key; so the text's pixels are compared before and after.
+    // which can land on the key; so the text's pixels are compared before and after. GDI is
+    // clipped to the compared area, so that it changes no pixel outside it.
     const auto size = static_cast<float>(layout.size);
-    Region area{to_pixel(cx - layout.width / 2.0f - size),
+    Region area{to_pixel(cx - width / 2.0f - size),
                 to_pixel(cy + layout.lines.front().offset - 1.5f * size),
-                to_pixel(cx + layout.width / 2.0f + size) + 1,
+                to_pixel(cx + width / 2.0f + size) + 1,
                 to_pixel(cy + layout.lines.back().offset + 1.5f * size) + 1};
     area = clamp_to({std::max(area.left, clip.left), std::max(area.top, clip.top),
                      std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)},
@@ -45,19 +80,15 @@
         before.insert(before.end(), row + area.left, row + area.right);
     }
 
-    HGDIOBJ previous_font = SelectObject(dc, font);
-    const UINT previous_align = SetTextAlign(dc, TA_BASELINE | TA_CENTER);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, (color & 0xFFFFFFu) == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    const RECT rect{clip.left, clip.top, clip.right, clip.bottom};
-    for (const LayoutLine& line : layout.lines) {
-        const std::wstring wide = core::widen(line.text);
-        ExtTextOutW(dc, static_cast<int>(std::lround(cx)),
-                    static_cast<int>(std::lround(cy + line.offset + 0.35f * size)), ETO_CLIPPED,
-                    &rect, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+    const RECT rect{area.left, area.top, area.right, area.bottom};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const float baseline = cy + layout.lines[i].offset + 0.35f * size;
+        ExtTextOutW(dc, static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(baseline)),
+                    ETO_CLIPPED, &rect, texts[i].c_str(), static_cast<UINT>(texts[i].size()),
+                    nullptr);
     }
-    SetTextAlign(dc, previous_align);
-    SelectObject(dc, previous_font);
     GdiFlush();
 
     std::size_t k = 0;
